No test checks that one officer's entries of two different years stay apart in the department database, although entry numbers start at 1 in each year. A mix-up would show or overwrite the wrong case. We want that covered, including an arrest date from the later year.

A year store holds one officer's cases of one year, and its entries are numbered from 1. The same officer therefore has an entry 1 in 1991 and another entry 1 in 1992, and the year is what tells them apart. If the store left the year out when it reads or writes, the second write could replace the first case, or a new year could open with last year's cases in it. I want a test that pins this down directly through one opener, since an officer's run keeps all its years on one connection.

The helper `case_named` stands slightly in the way, because it always stores the arrest date 03.15.91. A 1992 case built with it would carry a 1991 arrest, which is a confusing fixture for a test about years. I give the helper a third parameter whose default is that same date, so `case_named("SMITH", 1)` still builds the same record, while `case_named("JONES", 1, "07.04.92")` gets a date of its own. Setting the field again inside the test would also work, but then the record could not be a const built in one line.

The test writes SMITH as entry 1 of 1991, and then expects 1992 to open with a record count of 0 before anything is written there. It next writes JONES as entry 1 of 1992, reopens both years, and expects one record in each, equal to the one written. Each writing store is a temporary, so its lock should be released at the end of the statement, before the year is opened again.

Reading back through the store alone could miss a row filed under the wrong year in a consistent way, so the test also queries the table as its owner. I expect the rows `1991|1|SMITH|1991-03-15` and `1992|1|JONES|1992-07-04`. The second date assumes that `arrest_date_iso` reads the field as month, day and two-digit year, which the default date's form suggests. No program code has to change, because the store's description already promises the cases of one year.

@@ -18,12 +18,13 @@
 namespace blotbook::department {
 namespace {
 
-records::CaseRecord case_named(std::string_view name, std::int16_t number) {
+records::CaseRecord case_named(std::string_view name, std::int16_t number,
+                               std::string_view date_of_arrest = "03.15.91") {
   records::CaseRecord record;
   record.bytes[0] = 'Y';
   record.set_record_number(number);
   record.set_field(records::Field::name, name);
-  record.set_field(records::Field::date_of_arrest, "03.15.91");
+  record.set_field(records::Field::date_of_arrest, date_of_arrest);
   return record;
 }
 
@@ -76,6 +77,28 @@
   EXPECT_EQ(
       testing::query_outcome(owner_uri_, "SELECT officer, name, changed_by FROM case_history"),
       other_officer_ + "|JONES|" + other_officer_ + "\n");
+}
+
+// Entries are numbered from 1 in each year, so only the year tells these two cases apart.
+TEST_F(DepartmentYearStoreTest, AnOfficersYearsAreKeptApart) {
+  const records::YearStoreOpener officer = department_year_opener(uri_of(officer_));
+  const records::CaseRecord smith = case_named("SMITH", 1);
+  const records::CaseRecord jones = case_named("JONES", 1, "07.04.92");
+  officer("", "1991")->write(1, smith);
+  EXPECT_EQ(officer("", "1992")->record_count(), 0);
+  officer("", "1992")->write(1, jones);
+  records::CaseRecord record;
+  const auto earlier = officer("", "1991");
+  ASSERT_EQ(earlier->record_count(), 1);
+  earlier->read(1, record);
+  EXPECT_EQ(record, smith);
+  const auto later = officer("", "1992");
+  ASSERT_EQ(later->record_count(), 1);
+  later->read(1, record);
+  EXPECT_EQ(record, jones);
+  EXPECT_EQ(testing::query_outcome(
+                owner_uri_, "SELECT year, entry, name, arrest_date_iso FROM cases ORDER BY 1"),
+            "1991|1|SMITH|1991-03-15\n1992|1|JONES|1992-07-04\n");
 }
 
 // What each role may do with another officer's case and with the history.
